The threaded test of saving sets into one folder looks at the folder only after the writers of a round have joined, and every thread in it commits. A file readable under its name before it is whole would pass unnoticed, and so would trouble from a set given up beside one being committed. Please cover both. A reader working while sets are placed should find each existing file whole. A set that ends without Commit, or has an unfinished file, should name nothing, leave nothing behind and not disturb the set committed beside it. Existing checks must stay.

SetsSavedIntoOneFolderAtOnceNeverMix starts its writers, joins them and only then opens the files. Everything it asserts is therefore about the state at rest: each writer's Commit succeeded, the folder has the right number of entries, and the files all belong to one writer. Nothing looks at the folder while the sets are being placed, although that is when a fault in placing them would be visible to another thread or process.

The second need is in how the threads behave. The test expects the count of successful commits to equal kWriters, so a round in which one set is abandoned is not part of it. WholeFileSet promises that a set ending without Commit, or one with a file left unfinished, drops all its temporaries and keeps the earlier files. That promise deserves a check while another thread is naming files in the same folder.

For the first need I add a reader thread to each round of the existing test. It goes through kNames again and again, reads each file with TextOf and asks whether the bytes are some writer's complete content. I keep it in this test because the load it needs is already there: four writers replacing the same names for 25 rounds. A separate test would have to repeat that whole arrangement just to watch it.

The reader judges each file alone and not the set as a whole. The header says that every file replaces the earlier one at once, and that Commit names all the files held, but it does not promise that someone reading four names one after another sees a single set. A reader can also be overtaken by a whole Commit between two reads. Demanding one writer across a pass would therefore fail on correct code, so the check for a mix stays where it is, after the joins.

In round 0 the folder starts empty, so a read may come before the first set is placed. TextOf then gives an empty string, and the reader skips it. I could write the files once before the loop, but then the test would no longer cover sets creating names that do not exist yet, and I do not want to lose that. From round 1 on, each name must be there at all times, so an empty result counts as a fault like any other incomplete content.

The reader has to be joined before any assertion in the round can run. ASSERT_EQ returns from the test function on failure, and destroying a std::thread that is still joinable terminates the process, which would hide the actual message. So the reader lives inside the round, is told to stop once the writers have joined, and is joined before the count of successful commits is examined. Its counters can be plain ints, because the test reads them only after that join. A do-while loop guarantees at least one pass even if the writers finish first.

Take a 14-character name such as lut_config.krv. Writer 2's content for it is the name followed by 2000 times the letter c, 2014 bytes in all. Suppose a fault made the first 1000 of those bytes readable for a moment, and the file was complete by the time the writers joined. With the present checks the final bytes equal ContentOf(name, 2), w is 2 and the round passes. With the reader, a read that meets the 1000 bytes matches no writer, torn becomes 1 and the round fails with the number of reads in the message.

Both the reader and the check at the end of the round need to know which writer some bytes belong to, and so does the new test. I put that search into one function, WriterOf, which returns -1 when no writer matches. The loop at the end of the round then uses it with TextOf instead of its own stream and counter. Its assertion changes from w being below kWriters to w being at least 0, which rejects exactly the same bytes, and its message stays as it is.

For abandoned sets I write a separate test, because the existing one rightly expects all its writers to commit. Three threads take three roles. One commits a complete set. One writes all its files and lets the set end without Commit. One writes all but the last file, leaves that last file unfinished and then calls Commit, which must return false. These are two different ways of losing a set, and probably different paths in the implementation, so I want both beside a successful Commit.

The roles rotate with the round number, and that is what makes the content check strong. In round 4 the committer is writer 1, the quitter is writer 2 and the breaker is writer 0. Afterwards WriterOf must return 1 for each name, so each file must end in 2000 times the letter b. If the quitter's files had been named last, WriterOf would return 2 and the assertion would fail. With fixed roles, a committed set that never landed in a later round would look the same as the one from the round before.

The test also pins down that the individual writes succeed for all three threads, including the two whose sets are lost. Without that, a quitter whose writes all failed would leave the folder correct for the wrong reason. The entry count after each round then shows that no temporary of a dropped set remains. By the time of the join each thread's WholeFileSet has been destroyed, so there is no cleanup still pending that could make the count unreliable.

I leave the forced named temporaries out of this. WholeFile_ForceNamedTemporaries would let the same load run on the other kind of temporary, but how its cleanup of old temporaries behaves between threads of one process still has to be checked, and it is a question of its own. The comment at the top of the file describes what the tests cover, so it has to mention the reader and the abandoned sets as well.

@@ -1,7 +1,9 @@
 // Threads of one process saving sets of files into one folder at once: each
 // set is placed under the folder's lock, so after every round the folder
-// holds one thread's whole set, never a mix, and nothing beside it. A save
-// whose file is replaced while it opens never writes into a live file.
+// holds one thread's whole set, never a mix, and nothing beside it. Who reads
+// the folder meanwhile finds each file whole, and a set given up beside a
+// committed one names none of its files. A save whose file is replaced while
+// it opens never writes into a live file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +31,13 @@
 
 std::string ContentOf(const char* name, int writer) { return std::string(name) + std::string(2000, 'a' + writer); }
 
+// The one of `writers` writers whose whole file `name` the bytes are, else -1.
+int WriterOf(const char* name, const std::string& bytes, int writers) {
+  for (int w = 0; w < writers; ++w)
+    if (bytes == ContentOf(name, w)) return w;
+  return -1;
+}
+
 TEST(WholeFileSetThreads, SetsSavedIntoOneFolderAtOnceNeverMix) {
   const fs::path dir = fs::temp_directory_path() / ("whole_file_threads_" + std::to_string(getpid()));
   fs::remove_all(dir);
@@ -36,6 +45,20 @@
   fs::permissions(dir, fs::perms(0755));  // whatever the umask
   constexpr int kWriters = 4, kRounds = 25;
   for (int round = 0; round < kRounds; ++round) {
+    // Reads the files while the sets are placed: each is some writer's whole
+    // file at any moment (of which set, only the end of the round tells).
+    std::atomic<bool> placed{false};
+    int reads = 0, torn = 0;  // the reader's own until it is joined
+    std::thread reader([&] {
+      do {
+        for (const char* name : kNames) {
+          const std::string bytes = TextOf(dir / name);
+          if (round == 0 && bytes.empty()) continue;  // no set placed yet
+          ++reads;
+          if (WriterOf(name, bytes, kWriters) < 0) ++torn;
+        }
+      } while (!placed);
+    });
     std::vector<std::thread> writers;
     std::vector<int> ok(kWriters, 0);
     for (int w = 0; w < kWriters; ++w)
@@ -48,20 +71,61 @@
         ok[w] = set.Commit() ? 1 : 0;
       });
     for (std::thread& t : writers) t.join();
+    placed = true;
+    reader.join();  // before any check may leave the test
     ASSERT_EQ(std::count(ok.begin(), ok.end(), 1), kWriters);
+    ASSERT_EQ(torn, 0) << "files read not whole, of " << reads << " reads in round " << round;
     std::vector<std::string> entries;
     for (const auto& e : fs::directory_iterator(dir)) entries.push_back(e.path().filename().string());
     ASSERT_EQ(entries.size(), std::size(kNames)) << "left beside the set in round " << round;
     int writer = -1;
     for (const char* name : kNames) {
-      std::ifstream in(dir / name, std::ios::binary);
-      const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      int w = 0;
-      while (w < kWriters && bytes != ContentOf(name, w)) ++w;
-      ASSERT_LT(w, kWriters) << name << " is no writer's whole file";
+      const int w = WriterOf(name, TextOf(dir / name), kWriters);
+      ASSERT_GE(w, 0) << name << " is no writer's whole file";
       if (writer < 0) writer = w;
       ASSERT_EQ(w, writer) << "a mix of writers " << writer << " and " << w << " in round " << round;
     }
+  }
+  fs::remove_all(dir);
+}
+
+// Sets given up while another is committed into the same folder: one that
+// ends without Commit and one whose last file is left unfinished name none
+// of their files and leave nothing behind; the committed set lands whole.
+// The roles change each round, so the files tell whose set was placed.
+TEST(WholeFileSetThreads, SetsGivenUpBesideACommittedOneNameNothing) {
+  const fs::path dir = fs::temp_directory_path() / ("whole_file_given_up_" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  fs::permissions(dir, fs::perms(0755));  // whatever the umask
+  constexpr int kWriters = 3, kRounds = 25;
+  for (int round = 0; round < kRounds; ++round) {
+    const int committer = round % kWriters, quitter = (round + 1) % kWriters, breaker = (round + 2) % kWriters;
+    std::vector<std::thread> writers;
+    std::vector<int> written(kWriters, 1), committed(kWriters, 0);
+    for (int w = 0; w < kWriters; ++w)
+      writers.emplace_back([&, w] {
+        WholeFileSet set;
+        const size_t whole = std::size(kNames) - (w == breaker ? 1 : 0);
+        for (size_t i = 0; i < whole; ++i) {
+          const std::string c = ContentOf(kNames[i], w);
+          if (!WholeFile_Write((dir / kNames[i]).c_str(), c.data(), c.size())) written[w] = 0;
+        }
+        if (w == breaker) {
+          WholeFile unfinished((dir / kNames[whole]).c_str());
+        }
+        if (w != quitter) committed[w] = set.Commit() ? 1 : 0;
+      });
+    for (std::thread& t : writers) t.join();
+    for (int w = 0; w < kWriters; ++w) {
+      ASSERT_EQ(written[w], 1) << "writer " << w << " in round " << round;
+      ASSERT_EQ(committed[w], w == committer ? 1 : 0) << "writer " << w << " in round " << round;
+    }
+    std::vector<std::string> entries;
+    for (const auto& e : fs::directory_iterator(dir)) entries.push_back(e.path().filename().string());
+    ASSERT_EQ(entries.size(), std::size(kNames)) << "left by a set given up in round " << round;
+    for (const char* name : kNames)
+      ASSERT_EQ(WriterOf(name, TextOf(dir / name), kWriters), committer) << name << " in round " << round;
   }
   fs::remove_all(dir);
 }
